The tests for the HID uevent parsing, the plug location and the UTF-8 check are too easy to satisfy. They use only bus numbers that read the same in decimal and hexadecimal. They put a non-hex digit or an overlong number in just one field of HID_ID, and they do not test the code points next to the surrogates. A wrong parser or validator could therefore pass and then hide or mislabel a real device. Please make the tests cover bus numbers, every HID_ID field, near-miss interface suffixes and the UTF-8 limits. Program behaviour must not change.

The weakness is in what these tests let through, not in a wrong expectation. Each table shows a rule at one convenient spot, and a plausible mistake just beside that spot goes unnoticed. I want every added input to be one that a specific, believable wrong implementation gets wrong. The header states the contract clearly enough to derive the expected results from it.

The bus number is the clearest example. The Bluetooth expectation uses bus_bluetooth, which is 0x05, and the malformed inputs that give a bus all start from bus 0003. Both 0003 and 0005 have the same value in decimal and in hexadecimal, so a parser that reads the bus field in decimal still satisfies them. The header also declares bus_i2c as 0x18 and bus_spi as 0x1C, and there the base matters. Read as decimal, "0018" gives 18. Read as hexadecimal, it gives 24, which is bus_i2c. "001C" does not read as a decimal number at all. I add a test that parses both buses and compares the whole HidUevent, as the neighbouring test does.

The same test can do a second job cheaply. Vendor and product are std::uint16_t, so I use 0xFFFF once as the vendor and once as the product, with 0x0001 in the other field. That shows that the top of the 16-bit range survives, and it also exposes swapped fields. I leave values above 16 bits out, because the header does not say whether they are rejected or shortened, and a test should not settle that silently.

Among the malformed HID_ID inputs, the empty field is the vendor, the field with the non-hex digit is the product, and the field with nine digits is the vendor again. A parser that checks only those positions passes. The new inputs move each fault to the other fields: an empty bus, an empty product, a G in the bus, a G in the vendor, and nine digits in the product. An entirely empty HID_ID value joins them. The fields are probably read by one shared helper, in which case these cases hold today, but the test should not depend on that.

For hid_location, the rule is that a trailing "/input<N>" is removed from HID_PHYS. The rows around "a/input0/input12" already show that only the last suffix goes, and that "vorl-vm/input" and "vorl-vm/input1x" stay whole. A match in the middle of the path and a match without its slash are not tested there. With the new rows, "vorl-vm/input1/unit2", "vorl-vm/xinput1" and "input3" must come back unchanged. "usb-0000:00:14.0-2.3/input0" must lose its suffix, because 0 is as good an interface number as 12.

The UTF-8 tests have the most important hole. The well-formed list contains ordinary text, one four-byte symbol and U+10FFFF, while the malformed list contains "\xED\xA0\x80" as a surrogate and "\xE0\x80\xAF" as an overlong form. A validator that refuses the lead bytes 0xE0 and 0xED outright satisfies both lists. It would also blank every name in Thai, whose letters start with 0xE0, and many names in Korean, whose syllables partly start with 0xED. Since utf8_or_empty returns an empty string for anything it rejects, such a device would simply lose its name.

So the well-formed list gets the first and last code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and must be returned as it is, while "\xED\xBF\xBF" is the last surrogate, U+DFFF, and must give an empty string. At present neither input is checked.

The malformed list gets the matching inputs from the other side. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms, spelling U+007F, U+07FF and U+FFFF, and the present list has no four-byte overlong form. I also add sequences cut after two of three bytes and after three of four, because the only cut sequence now has a single byte. The missing continuation byte now appears in a two-byte sequence, in the middle of a three-byte one and at the end of a four-byte one.

I consider a loop over all code points with a small encoder in the test. It would be more exhaustive, but the encoder would repeat the bounds under test and could share a mistake with the validator. Literal bytes with the code point beside them can be checked by eye, and they match the style of these tables.

Every existing input and expectation stays, so nothing is loosened. The well-formed list changes to one entry per line so that each limit can carry its comment. The expected results follow from the header's wording and from the definition of UTF-8, so I expect the current implementation to pass. That still has to be confirmed by running the tests, and a failure would point to a real defect in the implementation.

@@ -32,6 +32,17 @@
     EXPECT_EQ(*uevent, (HidUevent{bus_bluetooth, 0x004C, 0x0267, "a=b", "", ""}));
 }
 
+// 0003 and 0005 read the same in decimal; these buses do not.
+TEST(HidUevent, BusIsHexadecimalAndIdsUseSixteenBits) {
+    const auto i2c = parse_hid_uevent("HID_ID=0018:0000FFFF:00000001\nHID_NAME=x\nHID_UNIQ=\n");
+    ASSERT_TRUE(i2c);
+    EXPECT_EQ(*i2c, (HidUevent{bus_i2c, 0xFFFF, 0x0001, "x", "", ""}));
+
+    const auto spi = parse_hid_uevent("HID_ID=001C:00000001:0000FFFF\nHID_NAME=x\nHID_UNIQ=\n");
+    ASSERT_TRUE(spi);
+    EXPECT_EQ(*spi, (HidUevent{bus_spi, 0x0001, 0xFFFF, "x", "", ""}));
+}
+
 // A text cut short or garbled (the device changing as it is read) lists nothing.
 TEST(HidUevent, IncompleteOrMalformedGivesNothing) {
     for (const std::string text : {
@@ -44,6 +55,12 @@
              "HID_ID=0003:00001209:00007C4G\nHID_NAME=x\nHID_UNIQ=\n",
              "HID_ID=0003:000001209:00007C4F\nHID_NAME=x\nHID_UNIQ=\n",
              "HID_ID=0003:00001209:00007C4F:\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=:00001209:00007C4F\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=0003:00001209:\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=000G:00001209:00007C4F\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=0003:0000120G:00007C4F\nHID_NAME=x\nHID_UNIQ=\n",
+             "HID_ID=0003:00001209:000007C4F\nHID_NAME=x\nHID_UNIQ=\n",
              "HID_ID 0003:00001209:00007C4F\nHID_NAME=x\nHID_UNIQ=\n",
          }) {
         EXPECT_FALSE(parse_hid_uevent(text)) << text;
@@ -67,6 +84,10 @@
              {"", "vorl-vm/input", "vorl-vm/input"},
              {"", "vorl-vm/input1x", "vorl-vm/input1x"},
              {"", "a/input0/input12", "a/input0"},
+             {"", "usb-0000:00:14.0-2.3/input0", "usb-0000:00:14.0-2.3"},
+             {"", "vorl-vm/input1/unit2", "vorl-vm/input1/unit2"},
+             {"", "vorl-vm/xinput1", "vorl-vm/xinput1"},
+             {"", "input3", "input3"},
              {"", "/input3", ""},
              {"", "", ""},
          }) {
@@ -74,11 +95,24 @@
     }
 }
 
+// Besides ordinary names: the first and last code point of two, three and
+// four bytes, and the neighbours of the surrogates.
 TEST(Utf8OrEmpty, KeepsWellFormedText) {
-    for (const std::string text : {"", "Vorl Pinecone",
-                                   "Pinecone \xC3\x9Cn\xC3\xAF"
-                                   "code \xE2\x98\x83",
-                                   "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF"}) {
+    for (const std::string text : {
+             "",
+             "Vorl Pinecone",
+             "Pinecone \xC3\x9Cn\xC3\xAF"
+             "code \xE2\x98\x83",
+             "\xF0\x9F\x8E\xB5",
+             "\xC2\x80",          // U+0080, first of two bytes
+             "\xDF\xBF",          // U+07FF, last of two bytes
+             "\xE0\xA0\x80",      // U+0800, first of three bytes
+             "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+             "\xEE\x80\x80",      // U+E000, first after the surrogates
+             "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+             "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of four bytes
+         }) {
         EXPECT_EQ(utf8_or_empty(text), text);
     }
 }
@@ -87,12 +121,21 @@
     for (const std::string text : {
              "\x80",              // continuation without a lead
              "Pinecone \xC3",     // cut inside a sequence
+             "\xE2\x98",          // cut after two bytes of three
+             "\xF0\x9F\x8E",      // cut after three bytes of four
              "\xC0\xAF",          // overlong
+             "\xC1\xBF",          // overlong U+007F
              "\xE0\x80\xAF",      // overlong
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
              "\xED\xA0\x80",      // surrogate
+             "\xED\xBF\xBF",      // last surrogate
              "\xF4\x90\x80\x80",  // beyond U+10FFFF
              "\xF5\x80\x80\x80",  // no such lead
              "\xE2\x98\x41",      // continuation missing
+             "\xC3\x41",          // the only continuation missing
+             "\xE2\x41\x83",      // first continuation missing
+             "\xF0\x9F\x8E\x41",  // third continuation missing
              "ok \xFF ok",
          }) {
         EXPECT_EQ(utf8_or_empty(text), "") << text;
